In long output, a statistic that cannot be formed prints as 0 with a test statistic of 0 and a probability of 1. A value that has no test gets the same 0 and 1 beside it. A reader cannot tell these fillers from computed figures. For the statistics printed with a test statistic and a probability, long output should say directly under the line, on the console and the listing, when the statistic is not formed, or when it has a value but no test. Lines with a real test, the returned statistics and short output should stay as they are.

The cause is that `Tested` carries three floats and nothing about where they come from. The constant `kNotFormed` is 0, 0 and 1, and `tested` returns the value with 0 and 1 when the test statistic or the probability is not a number. Those fillers are sensible as returned numbers, since no evidence should count as no evidence. On paper, however, they look exactly like results, because `write` sends `value`, `stat` and `p` to the layouts and has nothing else to go by.

Two calls show the loss. `tested` with a value that is not a number gives 0, 0 and 1, and `tested` with 0, 0 and 1 also gives 0, 0 and 1. The first is a failure and the second is a legitimate outcome, yet `write` prints the same line for both. Similarly, a value of 0.25 whose test statistic is not a number becomes 0.25, 0 and 1, which reads as a measured difference with a test that found nothing.

I want the distinction recorded where it is known, so `Tested` gets a fourth member, `standing`, with three states: not formed, not tested and tested. The alternative is to let `write` infer the state from the figures, for example by treating a statistic of 0 with a probability of 1 as untested. That would mark genuine results wrongly, because a computed test statistic can be exactly 0. Printing a not-a-number instead of the fillers is no better, since the header promises that no statistic is ever one.

The default for `standing` is `kNotTested`. This matches the defaults that `stat` and `p` already have, 0 and 1, which are precisely the figures of a value without a test. A statistic built from three figures alone is therefore untested, and a real test has to be claimed explicitly. The return inside `tested` for a test that is not a number needs no change of its own. The header says that a correlation over 2 years or fewer has a t of 0 and a probability of 1. Those early returns probably build the same three figures, so they should pick up the right state too, which is worth checking.

Two places then have to claim a test. The last return of `tested` does so, because by then the value is finite and neither the test statistic nor the probability is a not-a-number. An infinite test statistic also passes there, which is right: a perfect correlation does have a test. The final return of `sign_test` builds its result directly rather than through `tested`, so it must name `kTested` as well. With 3 years that agree and 1 that does not, `fn` is 4, `h` is -0.5 and z is 0.5. That is a real test and must get no note.

The cross-products test needs more care. When `var` is not above 0 it calls `tested` with `diff`, 0 and 1, so the filler goes in as if it were a test and would now come out marked as one. I check `diff` for finiteness first and return `kNotFormed` if it fails, and then return `diff` with the fillers and the default state. For a `diff` of 0.4 and a `var` of 0 the figures are 0.4, 0 and 1 both before and after, but the result is now known to be untested. Moving the finiteness check ahead of the variance check changes no figure, because the final call to `tested` turns a non-finite `diff` into `kNotFormed` anyway.

For the output I prefer a separate line under the statistic to changed text within it. The existing layouts have fixed columns, and someone may compare or parse them, so they keep their text. The note starts at column 25 on the console and column 34 on the listing, the tab stops the sign and correlation layouts use. It is one of two fixed texts and takes no items.

The sign test prints two counts rather than one value, so it cannot go through `write`. I give it a small `write_sign` that prints the same items under `kSignLine` and then the same note. Its line and its note then stay together, as they do in `write`. The calls remain inside the `long_output` condition, so short output still prints nothing from them.

Reduction of Error and Coeff. of Efficiency print under `kReCeLines` with no test statistic or probability, so they have no filler test to explain, and I leave them out. Callers store the returned statistics in result tables, and nothing in those figures moves: `standing` lives in a file-local struct and affects printing alone.

Tests should run long output over a constant series and expect the not-formed note under the correlations on both streams. They should also use data where the cross products have no variance, and expect the not-tested note there with the same figures as today. An ordinary pair of series should print neither note, and the degenerate cases under 'S' should still print nothing at all.

@@ -50,15 +50,33 @@
     "(1x,'Reduction of Error: ',t28,f8.3/1x,'Coeff. of Efficiency: ',t28,f8.3)",
     "(t10,'Reduction of Error:',t32,f13.3/t10,'Coeff. of Efficiency:',t32,f13.3)"};
 
-// A statistic with its test statistic (t or z) and its probability.
+// The line under a statistic whose printed figures are not all computed ones: without it a
+// filler 0 or a filler probability of 1 reads like a result.
+constexpr StatLine kNotFormedNote{
+    "(t25,'  not formed - value and test are placeholders')",
+    "(t34,'  not formed - value and test are placeholders')"};
+constexpr StatLine kNotTestedNote{
+    "(t25,'  not tested - only the value is computed')",
+    "(t34,'  not tested - only the value is computed')"};
+
+// What stands behind the three figures of a statistic.
+enum class Standing {
+  kNotFormed,  // neither a value nor a test: all three figures are fillers
+  kNotTested,  // a value alone: the test statistic and the probability are fillers
+  kTested,     // a value and its test
+};
+
+// A statistic with its test statistic (t or z) and its probability. One built from its figures
+// alone counts as not tested, as the defaults 0 and 1 say; a real test is claimed by name.
 struct Tested {
   float value = 0.0f;
   float stat = 0.0f;
   float p = 1.0f;
+  Standing standing = Standing::kNotTested;
 };
 
 // What cannot be formed counts as no evidence at all.
-constexpr Tested kNotFormed{0.0f, 0.0f, 1.0f};
+constexpr Tested kNotFormed{0.0f, 0.0f, 1.0f, Standing::kNotFormed};
 
 // The probability of a positive association: half the two-tailed probability when the test
 // statistic is positive, 1 otherwise.
@@ -69,7 +87,7 @@
 Tested tested(float value, float stat, float p) {
   if (!std::isfinite(value)) return kNotFormed;
   if (std::isnan(stat) || std::isnan(p)) return {value, 0.0f, 1.0f};
-  return {value, stat, p};
+  return {value, stat, p, Standing::kTested};
 }
 
 // A statistic without a test: 0 when it cannot be formed.
@@ -122,7 +140,8 @@
   const float fn = static_cast<float>(total);
   const float h = c.n_plus < c.n_minus ? 0.5f : -0.5f;
   const float z = (static_cast<float>(c.n_plus) + h - fn / 2.0f) / (std::sqrt(fn) / 2.0f);
-  return {static_cast<float>(c.n_plus), z, upper_half(z, prob(ProbKind::kNormal, z))};
+  const float p = upper_half(z, prob(ProbKind::kNormal, z));
+  return {static_cast<float>(c.n_plus), z, p, Standing::kTested};
 }
 
 // Cross-products means test: M+ = S+/n+, M- = |S-/n-|, v = (Q - n M^2)/(n - 1) per sign in
@@ -138,16 +157,34 @@
   };
   const double var = term(c.n_plus, c.q_plus, m_plus) + term(c.n_minus, c.q_minus, m_minus);
   const float diff = static_cast<float>(m_plus - m_minus);
-  if (!(var > 0.0)) return tested(diff, 0.0f, 1.0f);
+  if (!std::isfinite(diff)) return kNotFormed;
+  // With no variance left the difference stands without a test.
+  if (!(var > 0.0)) return {diff, 0.0f, 1.0f};
   const float t = static_cast<float>((m_plus - m_minus) / std::sqrt(var));
   const int df = std::max(c.n_plus, 2) + std::max(c.n_minus, 2) - 2;
   const float p = t < 0.0f ? 1.0f : prob(ProbKind::kT, t, df) / 2.0f;
   return tested(diff, t, p);
 }
 
+// Says under a statistic's line which of its figures are fillers; nothing for a tested one.
+void write_note(Sink& out, const Tested& s) {
+  if (s.standing == Standing::kTested) return;
+  const StatLine& note = s.standing == Standing::kNotFormed ? kNotFormedNote : kNotTestedNote;
+  out.con(note.con);
+  out.lst(note.lst);
+}
+
 void write(Sink& out, const StatLine& line, const Tested& s) {
   out.con(line.con, s.value, s.stat, s.p);
   out.lst(line.lst, s.value, s.stat, s.p);
+  write_note(out, s);
+}
+
+// The sign test prints its two counts in place of a value.
+void write_sign(Sink& out, const CrossProducts& c, const Tested& s) {
+  out.con(kSignLine.con, c.n_plus, c.n_minus, s.stat, s.p);
+  out.lst(kSignLine.lst, c.n_plus, c.n_minus, s.stat, s.p);
+  write_note(out, s);
 }
 
 }  // namespace
@@ -218,8 +255,7 @@
   s.xprod_p = xprod.p;
   if (long_output) {
     write(out, kXprodLine, xprod);
-    out.con(kSignLine.con, xp.n_plus, xp.n_minus, sign.stat, sign.p);
-    out.lst(kSignLine.lst, xp.n_plus, xp.n_minus, sign.stat, sign.p);
+    write_sign(out, xp, sign);
   }
 
   const Tested pr = correlation_test(pearson.r, n);
